The case tables for fixed-point and integer fields check only the texts that format_fixed and format_integer return. The reports are composed through Layout, and no test places an integer with a minimum number of digits in a record. A field that is correct on its own could still lose its sign control or shift the columns after it there. We want the table cases and the non-finite values checked as placed fields too. We also want record checks for minimum digits under SP and SS, for overflowing fields, and for fields reached by tabbing. The existing checks stay as they are.

The loops over the two tables compare format_fixed and format_integer with the expected text and stop there. Those functions return the text of one field, and the header describes them as being for callers that need the texts outside a record. The program's dialogs, reports and file lines are written through Layout, where F and I take no plus argument and the sign control is state set by SP and SS. The tables therefore cover the edit rules well, but not the way in which most fields are written.

The gap is easiest to see with I. Layout declares one overload with a width and another that also takes a minimum number of digits. The sign test for records uses the form with only a width: it writes 5 in three columns before SP, after SP and after SS, with an F field in between. If the longer overload ignored the sign control, or passed its width and digit count in the wrong order, that test would still pass.

Overflow has a similar gap. The tables establish that a number too wide for its field becomes asterisks, but the returned text says nothing about where the next field starts. In a record, the asterisks have to take up exactly the field's columns, because otherwise everything to the right moves. That is a property of the composed line, so it has to be checked on a composed line.

I want to reuse the tables instead of writing a second set of expected values. The header presents the free functions as giving the same field texts as the record, so one expected string can serve both checks. Each loop gets a second expectation that places the same value in a Layout. Any row added later is then checked both ways, with no extra work for whoever adds it.

The placed field goes between two bars, after a control blank that X(1) leaves. Comparing the bare line with the expected text would be simpler, but it would say less. The closing bar shows where the following output begins, and it makes a field of nothing but blanks visible. It also frees the check from any question about how a line that ends in a blank field is kept. A small function, barred, builds the expected line, so the loops do not repeat the framing.

Two helpers do the placing. fixed_in_record calls SP when the row asks for a plus sign and then writes the field with F. integer_in_record does the same, but it has to choose an overload: the table uses -1 for a plain integer field, and the helper maps a negative min_digits to I with only a width. Passing -1 on to the longer overload would probably work, but the header does not promise it, and the plain overload would then go unchecked by the table. With the choice made in the helper, the rows exercise both forms.

Take the row with 880101.0, width 14 and 6 decimals. Today the loop checks that format_fixed returns " 880101.000000", and that is all. With the second expectation, the same row also requires the line " | 880101.000000|", which pins the leading blank inside the field and the bar directly after column 14 of the field. For -32768 in width 5, the present check expects "*****", and the new one also expects " |*****|". Both rows keep their current check unchanged.

The non-finite test has no table, so it needs its own record checks. I repeat its three inputs there: a quiet NaN in width 7, infinity in width 5 and 1e300 in width 8. The expected lines hold seven, five and eight asterisks between the bars. These values are worth placing because a conversion that goes wrong for them could easily produce text of another length, and the closing bar would then move.

The helpers set the sign control once, before a single field, so they cannot show a change of sign control within a line. A separate record test covers that for minimum digits. It writes 7 in five columns with at least three digits, first plainly, then under SP, and again after SS. The expected pieces are "  007", " +007" and "  007". Between the last two, a zero with a minimum of 0 digits in three columns has to stay blank although SP is in force, and a bar marks its end.

Two more record tests deal with columns. One puts 12345 into an integer field of width 3 and into a fixed field of width 4, with a bar after each and a 7 with two minimum digits at the end. The line has to read " ***|****|  07". The other reaches its fields with T: 42 in four columns with at least three digits from position 5, 0.5 from position 12, and 100 in two columns from position 18. The integer field ends at position 8, so the blanks up to position 12 have to come from the move, and the last two positions hold asterisks.

I considered moving the tables over to Layout entirely and dropping the direct calls. That would lose coverage, since format_integer and format_fixed are public and take the plus flag as an argument. Keeping both checks also helps with diagnosis: if only the second one fails, the fault lies in the record and not in the number formatting. The fixed-point message says "in a record" for that reason, and the integer message does the same.

Apart from that, little has to change. The helpers return std::string, so the test should include the string header itself, and the comment at the top should mention that fields are checked alone and in a record. The library stays untouched, because every expected line follows from the notation that the header describes and from texts or rules that the tables already fix. If one of the new checks did fail, I would take it as a fault in Layout and not as a reason to relax the expected text.

@@ -1,9 +1,11 @@
 // The layout notation: field edit rules (right alignment, asterisks on
-// overflow, the optional leading zero, SP), positioning, and record ends.
+// overflow, the optional leading zero, SP), alone and placed in a record,
+// positioning, and record ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/layout.hpp"
 
@@ -16,6 +18,34 @@
   bool plus;
   const char* expected;
 };
+
+// The same fields placed in a record: after the control blank and between
+// bars, so that the columns a field takes up show as well as its text.
+std::string barred(const std::string& field) {
+  return " |" + field + "|";
+}
+
+std::string fixed_in_record(double value, int width, int decimals, bool plus) {
+  Layout layout;
+  layout.X(1).A("|");
+  if (plus) layout.SP();
+  layout.F(value, width, decimals).A("|");
+  return layout.lines()[0];
+}
+
+// A negative min_digits stands for a plain Iw, as in the table of cases.
+std::string integer_in_record(long long value, int width, int min_digits, bool plus) {
+  Layout layout;
+  layout.X(1).A("|");
+  if (plus) layout.SP();
+  if (min_digits < 0) {
+    layout.I(value, width);
+  } else {
+    layout.I(value, width, min_digits);
+  }
+  layout.A("|");
+  return layout.lines()[0];
+}
 
 TEST(LayoutFixed, FollowsTheFortranEditRules) {
   const FixedCase cases[] = {
@@ -44,6 +74,8 @@
   for (const FixedCase& c : cases) {
     EXPECT_EQ(format_fixed(c.value, c.width, c.decimals, c.plus), c.expected)
         << "F" << c.width << "." << c.decimals << " of " << c.value;
+    EXPECT_EQ(fixed_in_record(c.value, c.width, c.decimals, c.plus), barred(c.expected))
+        << "F" << c.width << "." << c.decimals << " of " << c.value << " in a record";
   }
 }
 
@@ -51,6 +83,13 @@
   EXPECT_EQ(format_fixed(std::numeric_limits<double>::quiet_NaN(), 7, 2, false), "*******");
   EXPECT_EQ(format_fixed(std::numeric_limits<double>::infinity(), 5, 1, false), "*****");
   EXPECT_EQ(format_fixed(1e300, 8, 2, false), "********");
+
+  // In a record the asterisks take up the columns of the field and no more.
+  EXPECT_EQ(fixed_in_record(std::numeric_limits<double>::quiet_NaN(), 7, 2, false),
+            barred("*******"));
+  EXPECT_EQ(fixed_in_record(std::numeric_limits<double>::infinity(), 5, 1, false),
+            barred("*****"));
+  EXPECT_EQ(fixed_in_record(1e300, 8, 2, false), barred("********"));
 }
 
 TEST(LayoutInteger, FollowsTheFortranEditRules) {
@@ -69,6 +108,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_integer(c.value, c.width, c.min_digits, c.plus), c.expected) << c.value;
+    EXPECT_EQ(integer_in_record(c.value, c.width, c.min_digits, c.plus), barred(c.expected))
+        << c.value << " in a record";
   }
 }
 
@@ -105,6 +146,26 @@
   EXPECT_EQ(layout.lines()[0], "ABCDEF|  XY|W");
 }
 
+TEST(LayoutRecord, OverflowingFieldsLeaveTheLaterColumnsInPlace) {
+  Layout layout;
+  layout.X(1).I(12345, 3).A("|").F(12345.0, 4, 0).A("|").I(7, 4, 2);
+  EXPECT_EQ(layout.lines()[0], " ***|****|  07");
+}
+
+TEST(LayoutRecord, NumberFieldsStartAtTheTabbedPosition) {
+  // The fields take up positions 5 to 8, 12 to 15, and 18 to 19.
+  Layout layout;
+  layout.T(5).I(42, 4, 3).T(12).F(0.5, 4, 2).T(18).I(100, 2);
+  EXPECT_EQ(layout.lines()[0], "     042   0.50  **");
+}
+
+TEST(LayoutRecord, MinimumDigitsFollowTheSignControl) {
+  // Iw.0 of zero stays blank under SP too; the bar marks where it ends.
+  Layout layout;
+  layout.I(7, 5, 3).SP().I(7, 5, 3).I(0, 3, 0).A("|").SS().I(7, 5, 3);
+  EXPECT_EQ(layout.lines()[0], "  007 +007   |  007");
+}
+
 TEST(LayoutRecord, SignPlusLastsUntilSwitchedOff) {
   Layout layout;
   layout.I(5, 3).SP().I(5, 3).F(1.5, 5, 1).SS().I(5, 3);
